The accessibility checks stop at the first fault they meet in a window. One nameless control, one access key that does not answer or one faint text therefore hides every other fault of the same check in that window, and a maintainer has to fix and rerun to see the next. A failed access key also leaves the window's buttons with their signals blocked, which can make later steps fail for no reason of their own. Each check should report all the faults it finds in a window and leave its buttons working. Tests on deliberately faulty windows should pin this down.

The three checks, `checkTree`, `checkKeyboard` and `checkContrast`, are written as free functions full of `QVERIFY2`. That macro returns from the enclosing function when its condition is false. Inside a loop over the controls of a window this means that the first bad control ends the check for that window, and whatever is wrong with the remaining controls goes unsaid. These are survey tests over many windows, so the useful result is a list of faults, and at present each check gives at most one line per window.

The accessibility tree shows this most clearly. If the window itself reports the wrong role or has no name, `checkTree` returns before it has looked at a single control. If the window is sound, the first control with an empty name ends the loop. A form with three nameless boxes therefore takes three rounds of fixing and rerunning before its true state is known.

The keyboard check has a worse problem than a short report. It blocks the signals of every button that has an access key, presses each key in turn, and unblocks the signals only at the very end. A failing `QVERIFY2` in the pressing loop returns between those two points. The buttons then stay silent for as long as the window lives, so a later programmatic click on one of them runs no action. The tour probably clicks those same buttons next, and its later failures would then be consequences of the check and not faults of the program.

I want each check to gather what it finds and to report all of it. So I split each one in two: an inspection that returns a `QStringList` with one line per fault, and the check under its present name, which hands that list to a small `report` function. `report` calls `QTest::qFail` once per line. The tour's `look` already fails a test that way without leaving, so this follows a pattern the code has. Because `checkTree`, `checkKeyboard` and `checkContrast` keep their names and signatures, whatever passes them on as a `Check` needs no change.

I considered keeping the macros and only adding a guard object that restores the buttons when `checkKeyboard` returns early. That would cure the blocked signals but not the hidden faults. Once the pressing loop has no early return, the guard has nothing left to do, because the restoring code at the end is always reached. Plain gathering solves both problems with less machinery, and a returned list is also something a test can compare directly.

In the tree inspection a missing root interface still ends the work, since there is nothing to walk. A wrong role, an empty name and a name that differs from the caption each become a finding, and the walk over the controls goes on. A nameless window that does have a caption now gives two lines, one for the empty name and one for the mismatch. Both are true, and I accept the overlap.

For the controls, an empty name must not take part in the comparison of names, or the second nameless control would be accused of sharing the name of the first. So the three cases are exclusive: the name is empty, the name is taken, or the name is new and is recorded. Since a taken name is not recorded again, every later twin is compared with the first owner. The two label relation conditions keep their wording and still apply to a box whose name is empty, which can therefore collect two lines.

In the keyboard inspection the Tab loop cannot go on once no widget has the focus, so that case records its finding and breaks out. The code after it still runs. Controls that Tab had not reached by then are listed as unreached, which is accurate, and the access keys are still tried, because those presses are sent to the window and not to the focused widget.

In the pressing loop an empty mnemonic is recorded and skipped with `continue`, since there is no key to send. Otherwise the two conditions, that the button answers and that no other button is painted pressed, are both evaluated for every button. `setDown(false)` now also follows a failed press, so one button's fault does not leave it held down while the next key is tried.

Take a window with buttons captioned `&One`, `&Only` and `&Fine`. Alt+O is ambiguous between the first two, so Qt moves the focus and presses neither. Today the check fails on the first button, returns, says nothing about the second, and leaves all three with their signals blocked. With the new lines it gives two findings, one for each of the doubled buttons, both naming Alt+O. The third button answers Alt+F, and all three have their signals back.

For contrast, take three labels on white: one in the grey 0xdddddd, one in black, and one more in the same grey. The grey has a contrast of about 1.36 against white at best, far below 4.5. Today the first label ends the check, and the other two are neither measured nor counted in `g_textsMeasured`. With the new lines the two grey labels each give a finding, the black one gives none, and all three are counted. On a window without faults the count is the same as before.

No threshold, role, relation or exception moves. A window that satisfies every condition today yields an empty list and reports nothing, and a window that breaks one fails the test as before. The one loss is that the reported line number is now always that of `report`. The findings carry the window, mostly the control and the fault in words, so the line number adds little.

New tests should hold this down, and the program's own windows cannot serve, because they are supposed to be sound. I build small `QDialog` windows with known faults and call the inspections directly. The tree test leaves the dialog without a caption, so it also proves that a fault of the window no longer hides those of its controls. It checks that each expected line is present and that a sound button is not blamed. The keyboard test compares the whole list and then asserts that no button still has its signals blocked.

The contrast test needs some care with geometry. The measurement blanks the text and gives up when the widget's size changes, and a layout could shrink an emptied label. The helper that makes the controls therefore gives each a fixed place and size in a column, with no layout. These windows also have to be shown and active, which is what `look` does for the tour, so I move that step into a shared helper that both use, with `look` keeping its own failure message.

@@ -69,6 +69,36 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Fails the running test once for each finding and goes on, so that the
+// first fault of a window hides none of the others.
+void report(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        QTest::qFail(qPrintable(finding), __FILE__, __LINE__);
+}
+
+// Shows a window and makes it the active one; false when it does not become so.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    settle();
+    return active;
+}
+
+// A control of a window that a test makes itself, below those it has. Its
+// size is fixed: a layout would resize a label whose text is taken away.
+template <typename Control>
+Control *addControl(QWidget *window, const char *name, const QString &text = QString())
+{
+    const int top = 10 + 40 * int(window->children().size());
+    auto *control = new Control(text, window);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(10, top, 200, 30);
+    return control;
 }
 
 // The button of a window whose caption reads `caption` (access key aside).
@@ -168,11 +198,8 @@
             QTest::qFail(qPrintable(where + QStringLiteral(": no window")), __FILE__, __LINE__);
             return;
         }
-        window->show();
-        QApplication::setActiveWindow(window);
-        if (!QTest::qWaitForWindowActive(window))
+        if (!showActive(window))
             QTest::qFail(qPrintable(where + QStringLiteral(" is not active")), __FILE__, __LINE__);
-        settle();
         check(window, where);
     }
 
@@ -355,16 +382,25 @@
 // Boxes that no label on screen names; the form names them for what they hold.
 const QStringList kBoxesWithoutLabel = {QStringLiteral("TxtOpenFile"), QStringLiteral("drvOpenList")};
 
-void checkTree(QWidget *window, const QString &where)
-{
+// What is wrong with a window for a screen reader, one line for each fault.
+QStringList treeFindings(QWidget *window, const QString &where)
+{
+    QStringList findings;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    QVERIFY2(root, qPrintable(where));
+    if (!root) {
+        findings.append(where + QStringLiteral(" has no accessible interface"));
+        return findings;
+    }
     const QAccessible::Role expectedRole =
         qobject_cast<QDialog *>(window) ? QAccessible::Dialog : QAccessible::Window;
-    QVERIFY2(root->role() == expectedRole,
-             qPrintable(QStringLiteral("%1 reports the role %2").arg(where).arg(int(root->role()))));
-    QVERIFY2(!root->text(QAccessible::Name).isEmpty(), qPrintable(where + QStringLiteral(" has no name")));
-    QCOMPARE(root->text(QAccessible::Name), window->windowTitle());
+    if (root->role() != expectedRole)
+        findings.append(QStringLiteral("%1 reports the role %2").arg(where).arg(int(root->role())));
+    const QString rootName = root->text(QAccessible::Name);
+    if (rootName.isEmpty())
+        findings.append(where + QStringLiteral(" has no name"));
+    if (rootName != window->windowTitle())
+        findings.append(QStringLiteral("%1 has the name \"%2\", not its caption \"%3\"")
+                            .arg(where, rootName, window->windowTitle()));
 
     QList<QAccessibleInterface *> all;
     collect(root, all);
@@ -381,20 +417,31 @@
         const QString id = where + QStringLiteral(": ") + widget->objectName() + QStringLiteral(" (")
                            + QLatin1String(widget->metaObject()->className()) + QLatin1Char(')');
         const QString name = spokenName(iface);
-        QVERIFY2(!name.isEmpty(), qPrintable(id + QStringLiteral(" has no name")));
-        QVERIFY2(!names.contains(name),
-                 qPrintable(QStringLiteral("%1 has the name \"%2\" of %3").arg(id, name, names.value(name))));
-        names.insert(name, widget->objectName());
+        // Controls without a name do not count as sharing one.
+        if (name.isEmpty())
+            findings.append(id + QStringLiteral(" has no name"));
+        else if (names.contains(name))
+            findings.append(QStringLiteral("%1 has the name \"%2\" of %3").arg(id, name, names.value(name)));
+        else
+            names.insert(name, widget->objectName());
         // A box is named by its label, which the relation carries too.
         const bool isBox = qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget);
-        if (isBox && !kBoxesWithoutLabel.contains(widget->objectName()))
-            QVERIFY2(!iface->relations(QAccessible::Label).isEmpty(),
-                     qPrintable(id + QStringLiteral(" has no label relation")));
+        if (!isBox)
+            continue;
+        const bool labelled = !iface->relations(QAccessible::Label).isEmpty();
+        const bool standsAlone = kBoxesWithoutLabel.contains(widget->objectName());
+        if (!standsAlone && !labelled)
+            findings.append(id + QStringLiteral(" has no label relation"));
         // Nor is a box tied to a label that names something else.
-        if (isBox && kBoxesWithoutLabel.contains(widget->objectName()))
-            QVERIFY2(iface->relations(QAccessible::Label).isEmpty(),
-                     qPrintable(id + QStringLiteral(" is labelled by another control's label")));
-    }
+        if (standsAlone && labelled)
+            findings.append(id + QStringLiteral(" is labelled by another control's label"));
+    }
+    return findings;
+}
+
+void checkTree(QWidget *window, const QString &where)
+{
+    report(treeFindings(window, where));
 }
 
 // ---- the keyboard's view
@@ -423,8 +470,11 @@
     return nullptr;
 }
 
-void checkKeyboard(QWidget *window, const QString &where)
-{
+// What is wrong with a window for a keyboard user, one line for each fault.
+// The window's buttons work again when it returns, whatever it found.
+QStringList keyboardFindings(QWidget *window, const QString &where)
+{
+    QStringList findings;
     const QList<QWidget *> controls = workingControls(window);
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != window)
         window->nextInFocusChain()->setFocus(Qt::TabFocusReason);
@@ -434,7 +484,10 @@
     // A help page's links take the Tab key one after the other, then let it go.
     for (int i = 0; i < 2 * controls.size() + 200 && reached.size() < controls.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
-        QVERIFY2(focused, qPrintable(where + QStringLiteral(": the focus is lost")));
+        if (!focused) {
+            findings.append(where + QStringLiteral(": the focus is lost"));
+            break;
+        }
         QTest::keyClick(focused, Qt::Key_Tab);
         if (QWidget *c = controlOf(QApplication::focusWidget(), controls))
             reached.insert(c);
@@ -447,8 +500,8 @@
                     && other->parentWidget() == c->parentWidget())
                     reached.insert(c);
     for (QWidget *c : controls)
-        QVERIFY2(reached.contains(c),
-                 qPrintable(QStringLiteral("%1: Tab never reaches %2").arg(where, c->objectName())));
+        if (!reached.contains(c))
+            findings.append(QStringLiteral("%1: Tab never reaches %2").arg(where, c->objectName()));
 
     // Every button's access key presses that button and no other.
     QList<QAbstractButton *> buttons;
@@ -462,16 +515,19 @@
     }
     for (QAbstractButton *b : std::as_const(buttons)) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(b->text());
-        QVERIFY2(!mnemonic.isEmpty(), qPrintable(where + QStringLiteral(": ") + b->objectName()));
+        if (mnemonic.isEmpty()) {
+            findings.append(QStringLiteral("%1: %2 has no access key").arg(where, b->objectName()));
+            continue;
+        }
         watch.paintedDown.clear();
         QTest::keyClick(window, Qt::Key(mnemonic[0].key()), Qt::AltModifier);
-        QVERIFY2(b->isDown() || watch.paintedDown.contains(b),
-                 qPrintable(QStringLiteral("%1: %2 does not answer its access key (%3)")
-                                .arg(where, b->objectName(), mnemonic.toString())));
+        if (!b->isDown() && !watch.paintedDown.contains(b))
+            findings.append(QStringLiteral("%1: %2 does not answer its access key (%3)")
+                                .arg(where, b->objectName(), mnemonic.toString()));
         watch.paintedDown.remove(b);
-        QVERIFY2(watch.paintedDown.isEmpty(),
-                 qPrintable(QStringLiteral("%1: the access key of %2 presses another button too")
-                                .arg(where, b->objectName())));
+        if (!watch.paintedDown.isEmpty())
+            findings.append(QStringLiteral("%1: the access key of %2 presses another button too")
+                                .arg(where, b->objectName()));
         b->setDown(false);
     }
     for (QAbstractButton *b : std::as_const(buttons))
@@ -484,6 +540,12 @@
     QCoreApplication::processEvents();
     for (QAbstractButton *b : std::as_const(buttons))
         b->blockSignals(false);
+    return findings;
+}
+
+void checkKeyboard(QWidget *window, const QString &where)
+{
+    report(keyboardFindings(window, where));
 }
 
 // ---- the eye's view
@@ -583,8 +645,10 @@
 
 int g_textsMeasured = 0;
 
-void checkContrast(QWidget *window, const QString &where)
-{
+// The texts of a window that are too faint to read, one line for each.
+QStringList contrastFindings(QWidget *window, const QString &where)
+{
+    QStringList findings;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!w->isVisible() || w->window() != window)
@@ -594,12 +658,18 @@
         if (!measured)
             continue;
         ++g_textsMeasured;
-        QVERIFY2(*measured >= 4.5, qPrintable(QStringLiteral("%1: the text of %2 (%3%4) has a contrast of %5")
-                                                  .arg(where, w->objectName(),
-                                                       QLatin1String(w->metaObject()->className()),
-                                                       w->isEnabled() ? QString() : QStringLiteral(", disabled"))
-                                                  .arg(*measured, 0, 'f', 2)));
-    }
+        if (*measured < 4.5)
+            findings.append(QStringLiteral("%1: the text of %2 (%3%4) has a contrast of %5")
+                                .arg(where, w->objectName(), QLatin1String(w->metaObject()->className()),
+                                     w->isEnabled() ? QString() : QStringLiteral(", disabled"))
+                                .arg(*measured, 0, 'f', 2));
+    }
+    return findings;
+}
+
+void checkContrast(QWidget *window, const QString &where)
+{
+    report(contrastFindings(window, where));
 }
 
 // A dark desktop theme, as GNOME's dark style or a dark qt6ct palette gives.
@@ -688,6 +758,75 @@
         tour.run(checkContrast);
         // The tour did measure: the forms' captions and figures alone are hundreds.
         QVERIFY2(g_textsMeasured > 300, qPrintable(QString::number(g_textsMeasured)));
+    }
+
+    // A window that is wrong for a screen reader in several ways has each
+    // fault found: its own missing caption hides none of its controls'.
+    void everyNameFaultFound()
+    {
+        QDialog window;
+        addControl<QPushButton>(&window, "Blank1");
+        addControl<QPushButton>(&window, "Blank2");
+        addControl<QPushButton>(&window, "Twin1", QStringLiteral("Go"));
+        addControl<QPushButton>(&window, "Twin2", QStringLiteral("Go"));
+        addControl<QPushButton>(&window, "Sound", QStringLiteral("Leave"));
+        addControl<QLineEdit>(&window, "Box");
+        QVERIFY(showActive(&window));
+        const QStringList findings = treeFindings(&window, QStringLiteral("Faulty"));
+        const QStringList expected = {"Faulty has no name",
+                                      "Faulty: Blank1 (QPushButton) has no name",
+                                      "Faulty: Blank2 (QPushButton) has no name",
+                                      "Faulty: Twin2 (QPushButton) has the name \"Go\" of Twin1",
+                                      "Faulty: Box (QLineEdit) has no name",
+                                      "Faulty: Box (QLineEdit) has no label relation"};
+        for (const QString &fault : expected)
+            QVERIFY2(findings.contains(fault), qPrintable(fault));
+        QVERIFY(findings.filter(QStringLiteral("Sound")).isEmpty());
+    }
+
+    // Two buttons that share an access key are both found, and the check
+    // leaves every button of the window working.
+    void everyAccessKeyFaultFound()
+    {
+        QDialog window;
+        addControl<QPushButton>(&window, "First", QStringLiteral("&One"));
+        addControl<QPushButton>(&window, "Second", QStringLiteral("&Only"));
+        addControl<QPushButton>(&window, "Third", QStringLiteral("&Fine"));
+        QVERIFY(showActive(&window));
+        const QStringList findings = keyboardFindings(&window, QStringLiteral("Faulty"));
+        const QStringList expected = {"Faulty: First does not answer its access key (Alt+O)",
+                                      "Faulty: Second does not answer its access key (Alt+O)"};
+        QCOMPARE(findings, expected);
+        const auto buttons = window.findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : buttons)
+            QVERIFY2(!b->signalsBlocked(), qPrintable(b->objectName()));
+    }
+
+    // Every faint text of a window is found, not the first alone, and a
+    // text that reads well is not.
+    void everyFaintTextFound()
+    {
+        QDialog window;
+        const auto addText = [&window](const char *name, const QColor &color) {
+            auto *label = addControl<QLabel>(&window, name, QStringLiteral("Figures"));
+            QPalette palette;
+            palette.setColor(QPalette::Window, Qt::white);
+            palette.setColor(QPalette::WindowText, color);
+            label->setPalette(palette);
+            label->setAutoFillBackground(true);
+            QFont font = label->font();
+            font.setPixelSize(24);
+            label->setFont(font);
+        };
+        const QColor faint(0xdd, 0xdd, 0xdd);
+        addText("Faint1", faint);
+        addText("Clear", Qt::black);
+        addText("Faint2", faint);
+        QVERIFY(showActive(&window));
+        const QStringList findings = contrastFindings(&window, QStringLiteral("Faulty"));
+        QCOMPARE(findings.size(), 2);
+        QVERIFY2(findings.at(0).contains(QStringLiteral("Faint1")), qPrintable(findings.at(0)));
+        QVERIFY2(findings.at(1).contains(QStringLiteral("Faint2")), qPrintable(findings.at(1)));
     }
 
     // The record entry form's boxes are named by the labels they stand in;
